The hint window leaves the middle of the screen, and can even end up on top of a dialog, because of dialogs that are not in its way: minimized, on another screen, or beside it. Only dialogs that would really overlap it there should make it move.

keepClearOfDialogs takes the frameGeometry of every visible dialog, unites them into one rectangle, and moves the hint when that rectangle intersects its centred position. The union is a bounding box, so it also contains space that no dialog occupies. Nothing limits it to the primary screen's work area either, although the hint is placed there. A minimized dialog counts too, because isVisible stays true for it in Qt.

Take a work area from 0 to 1919 across and 0 to 1039 down. The hint is 350 by 150 pixels, so centred it spans 785 to 1134 across and 445 to 594 down. One dialog spans 700 to 1219 across and 100 to 639 down, and a second lies on a screen to the right, 700 to 979 down. Today the union runs from 100 to 979, which leaves too little room above and below, so the hint goes to the top and overlaps the first dialog. If the second dialog is clipped away, the covered span is 100 to 639 and the hint fits below it. In another case, two dialogs on the primary screen span 100 to 499 and 1400 to 1799 across. Neither touches the hint, but their union does if its vertical span crosses the middle, so the hint moves for no reason.

I intersect each frame with the work area before uniting it, and I test each clipped frame against the centred position separately. That means computing the position before the loop. Uniting just the dialogs that overlap the centre would be simpler, but the hint could then move onto another dialog above or below. So the union keeps all dialogs on the screen, and the separate test decides whether to move at all. A dialog entirely outside the work area clips to a null rectangle, which changes neither the union nor the test, so it needs no branch of its own.

A single dialog over the centre should still push the hint away, and the hint should still return to the centre once no dialog is in the way. Tests should pin down both, along with two dialogs on either side, a minimized dialog over the centre, and a dialog placed outside the work area. The last case needs no second monitor. The comment at the top speaks of visible dialogs in general, so I narrow it to match.

@@ -1,8 +1,9 @@
 /*
  * Shows a small notice while the caller keeps the main thread busy. showText sets the label, shows
  * the window and paints it straight away; showing it passes through showEvent, which centres the
- * box and lets keepClearOfDialogs shift it off visible dialogs. paintEvent draws the rounded
- * background under the label, and reset puts the default text back and hides the box.
+ * box and lets keepClearOfDialogs shift it if a dialog on the same screen is in its way.
+ * paintEvent draws the rounded background under the label, and reset puts the default text back
+ * and hides the box.
  */
 #include "client/mainwindow/hint_window.h"
 
@@ -88,16 +89,22 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    QRect covered;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == this || !w->isVisible() || !qobject_cast<QDialog*>(w))
-            continue;
-        covered = covered.united(w->frameGeometry());
-    }
     // Starts from the centre, not from the present position, so a later call brings the box back
     // once the dialogs are gone.
     QRect at(area.center() - rect().center(), size());
-    if (covered.isValid() && at.intersects(covered)) {
+    QRect covered;
+    bool inTheWay = false;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // A minimized dialog still counts as visible in Qt.
+        if (w == this || !w->isVisible() || w->isMinimized() || !qobject_cast<QDialog*>(w))
+            continue;
+        // Only the part on this screen; null, and so without effect, for a dialog on another one.
+        const QRect shown = w->frameGeometry().intersected(area);
+        covered = covered.united(shown);
+        // Asked of each dialog: the united rectangle also spans the free space between them.
+        inTheWay = inTheWay || at.intersects(shown);
+    }
+    if (inTheWay) {
         // Above the dialogs if there is room, else below, else at the top.
         const int gap = 8;
         // With a work area from 0 to 1039 and dialogs from 400 to 639, 400 >= 150 + 8 holds and
